The run-time stop report loses everything after its first 63 bytes, both in the message box and in the line written to standard error when there is no display. Show the report in full in both places. In the box, a long report should wrap onto further lines, with the box tall enough that its text stays clear of the OK button. The report is often the user's only explanation of why the run stopped.

Both ways of showing the report copy it into a fixed array of 64 bytes first. WriteLineToStandardError clamps length to sizeof line - 1, and ShowStopReportInBox does the same with message, so each keeps at most 63 bytes and gives no sign that the rest is gone. The cut also counts bytes, so it can fall inside a multi-byte UTF-8 character. The contract in window_face.h takes a text and a length and states no limit, so a caller has no reason to expect the loss.

For standard error I need no buffer at all. WriteWholeToStandard already takes a pointer and a length and carries on after a short write, so I can hand it the caller's text directly and then write the newline as a second call. A std::string would keep this to one call, but it would need an allocation on a path that may be reporting a lack of memory. The price is that another process writing to the same stream could slip in between the text and its newline, which I accept. In the box, the label needs a terminated string that outlives the widgets, so a std::string declared before them fits. The toolkit probably allocates memory for the window anyway. Keeping message as a const char* into that string means other uses of the name in the function stay as they are.

Removing the clamp alone would make the box as wide as the text, because textWidth starts at 0 and fl_measure then does not wrap. If I start it at half of Fl::w(), fl_measure wraps there and returns the width of the widest resulting line, so a short report still gets a narrow box. The label also needs FL_ALIGN_WRAP to break when drawn. One detail matters here: Fl_Box draws a left-aligned inside label 3 pixels in from each side and wraps to what remains. A widget of exactly textWidth would therefore wrap earlier than the measurement did, so I give it 6 more pixels. Every box with text becomes 6 pixels wider as a result.

The measured textHeight is ignored today, and the text row is always IconSize high. With wrapping, that row has to be the larger of IconSize and textHeight, and the window height has to follow it. The button is placed from height, so it moves down on its own. Take a 100-byte report that measures 700 pixels on a work area 1000 pixels wide, with lines 17 pixels high. Today the box shows the first 63 bytes and is 16 + 32 + 16 + 26 + 16 = 106 pixels high. With the new layout the text wraps at 500 pixels into two lines, the row is 34 pixels high and the box is 108. Without a display, the same report gives 63 bytes and a newline today, and 100 bytes and a newline afterwards.

A report that fits on one line keeps the height of 106, since the icon is still the taller part. A single word wider than half the work area is not broken; fl_measure returns its full width and the box grows to fit it. The path without a display is the easy one to test: a text of 63 bytes and one of 64 should both arrive complete, each followed by exactly one newline. The box is worth checking by eye with a report of three or more lines, where the text must stay above the button. With both memcpy calls gone, <cstring> gives way to <algorithm> and <string>.

@@ -10,7 +10,8 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 #include "console/window_display.h"
 #include "console/window_face.h"
@@ -40,12 +41,11 @@
   }
 };
 
+// Two writes rather than a copy with the line end added, so that no buffer
+// limits the text and no memory is needed for it.
 void WriteLineToStandardError(const char* text, size_t length) {
-  char line[64];
-  if (length > sizeof line - 1) length = sizeof line - 1;
-  memcpy(line, text, length);
-  line[length++] = '\n';
-  WriteWholeToStandard(StandardStream::Error, line, length);
+  WriteWholeToStandard(StandardStream::Error, text, length);
+  WriteWholeToStandard(StandardStream::Error, "\n", 1);
 }
 
 void CloseBox(Fl_Widget* widget, void*) { widget->window() != nullptr ? widget->window()->hide() : widget->hide(); }
@@ -55,22 +55,24 @@
 void ShowStopReportInBox(const char* text, size_t length) {
   if (!OpenWindowDisplay()) return WriteLineToStandardError(text, length);
 
-  char message[64];
-  if (length > sizeof message - 1) length = sizeof message - 1;
-  memcpy(message, text, length);
-  message[length] = '\0';
+  const std::string report(text, length);  // outlives the widgets that show it
+  const char* const message = report.c_str();
 
   fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-  int textWidth = 0;
+  int textWidth = Fl::w() / 2;  // fl_measure wraps here and gives back the widest line
   int textHeight = 0;
   fl_measure(message, textWidth, textHeight);
-  const int width = Margin + IconSize + Margin + textWidth + Margin;
-  const int height = Margin + IconSize + Margin + ButtonHeight + Margin;
+  // Fl_Box draws the label 3 pixels in from each side and wraps it to what is
+  // left; with less room than this it would break the lines elsewhere.
+  const int wordsWidth = textWidth + 2 * 3;
+  const int wordsHeight = std::max(IconSize, textHeight);
+  const int width = Margin + IconSize + Margin + wordsWidth + Margin;
+  const int height = Margin + wordsHeight + Margin + ButtonHeight + Margin;
 
   Fl_Window box(width, height);
   StopIcon icon(Margin, Margin, IconSize);
-  Fl_Box words(Margin + IconSize + Margin, Margin, textWidth, IconSize, message);
-  words.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+  Fl_Box words(Margin + IconSize + Margin, Margin, wordsWidth, wordsHeight, message);
+  words.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
   Fl_Return_Button ok(width - Margin - ButtonWidth, height - Margin - ButtonHeight, ButtonWidth, ButtonHeight, "OK");
   ok.callback(CloseBox);
   box.end();
